The steps that follow an accepted placement and an accepted cancel are the same, yet the two output steps each spell them out. Both look up the worker's account, stop when the profile no longer holds it, build the identity of the main order, and hand the account and the multi setting on to the shared round code. A later change to these rules has to be made twice, and the two could drift apart. Please keep these steps in one place for placement and cancel. Requests, box texts and their order must stay as they are.

TOrderPostThread::DoOutput and TOrderDeleteThread::DoOutput already share MirrorRound, which refreshes the account, starts the mirrored requests and shows the confirmation. The preparation for that call is still written out in both. Each calls Account(), returns when it gets nullptr, and builds a TMirroredOrder from AccountID() and an order id. Each then passes fMulti and *Target to MirrorRound. Only the order id, the headings, the confirmation and the body of the lambda really differ.

The cause is the parameter list of MirrorRound. It takes a TConnectionItem& and a bool, so the caller must find the account and check it before it can call at all. It also knows nothing about the main order, so each caller builds Main itself and lets its lambda capture it. Every value except the order id can be read from the worker, because Account(), AccountID() and Multi() are public members of the worker's base class.

I therefore let MirrorRound take the worker as a const TOrderChangeThread& together with the order id. It looks up the account, returns when there is none, builds Main, and gives Main to the mirror function as its first argument. The rule that nothing happens once the account is gone then stands next to the refresh and the round that it protects.

An alternative is a protected member function of TOrderChangeThread. That would put a template, or a further virtual function, into the class's declaration for the sake of two call sites. MirrorRound is already a local template and needs only public accessors, so widening its job is the smaller step. The parameter type is TOrderChangeThread and not a more general worker class, because a round makes sense only for a placement or a cancel.

The order id stays an explicit argument because its source differs. A placement takes it from fPlaced.OrderID, which comes from the exchange's reply, while a cancel takes it from fUserOrder.OrderID(), which is known before the request goes out. Hiding that difference behind a virtual function would cost more than one argument. The heading texts stay where they are too. The two unanswered headings end in the same words, but each one is described as an untranslated heading, so the whole sentence is probably what the translation is looked up by. Joining them from pieces would only make them harder to find.

Take a placement on the main account with AccountID() 1, where the exchange reports order 700, the quantity is 2 and Multi is set. There is one further account with Rate 0.5. At present DoOutput builds Main as {1, 700}, MirrorRound refreshes account 1, and the lambda starts a copy with quantity 1 that carries Main. With the new lines MirrorRound builds the same {1, 700} and passes it to the lambda, which starts the same copy. The confirmation still comes after the mirrored requests have started, and the final Done still follows it.

Now take the same reply when the account has been removed from the profile in the meantime. Account() returns nullptr, and the present DoOutput returns before it reaches MirrorRound. With the new lines MirrorRound is called and returns first, so there is no refresh, no round and no box. The only difference is that the confirmation text is built and then discarded, because it is an argument. PlacedOrderText only formats values that the worker owns, so this has no effect that anyone can notice. For a placement, fConfirmed is still set before any of this, which matters because it has to be true whether or not the account still exists.

The lambdas change a little. They receive Main as a parameter instead of capturing a local variable, so the only thing left to capture is this, and I write that explicitly instead of [&]. MirrorRound calls the function only during its own run and does not store it, so the captured pointer raises no new lifetime question. The cancel's lambda still tries CancelMirror with Main first, then the search by FindBy, and finally names the account through NotFound.

The comment above MirrorRound has to change with it, since it speaks of aMulti, which is no longer a parameter. It should say that the round belongs to the worker, that aMirror receives the main order, and that nothing happens once the profile no longer holds the account. The starters and the constructor of TMirrorRound keep their signatures, so TUser, which starts these workers, needs no change.

A test should pin down the behaviour, not the helper. For both a placement and a cancel it should cover an account that is still held, with and without Multi, and an account that is removed before the output step runs. In the first case it should check which further requests start, their quantity or order id, and the confirmation text. In the second case it should expect neither a further request nor a box. Since the results are meant to stay the same, such tests should pass before and after the change.

@@ -81,21 +81,28 @@
     return aAccount ? aAccount->Name() : std::string();
 }
 
-// After a placement or a cancel: the account's refresh and, with aMulti, the
-// mirrored requests start before the confirmation for the main account,
-// which waits for the trader. The round is held open meanwhile, so that a
-// mirrored request refused at once does not end it early.
+// After aWorker's placement or cancel of the order aOrderID went through: the
+// account's refresh and, with Multi, the mirrored requests start before the
+// confirmation for the main account, which waits for the trader. aMirror
+// starts the request of one further account; it is given the main order, that
+// account and the round. The round is held open meanwhile, so that a mirrored
+// request refused at once does not end it early. Nothing is done once the
+// profile no longer holds the worker's account.
 template <class TMirror>
-void MirrorRound(const char* aTitle, const char* aUnansweredTitle, bool aMulti,
-                 TConnectionItem& aAccount, TMirror aMirror, const std::string& aConfirmation)
-{
+void MirrorRound(const TOrderChangeThread& aWorker, int64_t aOrderID, const char* aTitle,
+                 const char* aUnansweredTitle, TMirror aMirror, const std::string& aConfirmation)
+{
+    TConnectionItem* Target = aWorker.Account();
+    if (!Target)
+        return;
+    const TMirroredOrder Main{aWorker.AccountID(), aOrderID};
     auto Round = std::make_shared<TMirrorRound>(aTitle, aUnansweredTitle);
     Round->Join();
-    RefreshAccount(aAccount);
-    if (aMulti && Profile && User)
+    RefreshAccount(*Target);
+    if (aWorker.Multi() && Profile && User)
         for (TConnectionItem& Further : Profile->Connections())
-            aMirror(Further, Round);
-    if (IsMainAccount(&aAccount))
+            aMirror(Main, Further, Round);
+    if (IsMainAccount(Target))
         Round->Confirm(aConfirmation);
     Round->Done({}, {});
 }
@@ -403,19 +410,16 @@
 void TOrderPostThread::DoOutput()
 {
     fConfirmed = true;
-    TConnectionItem* Target = Account();
-    if (!Target)
-        return;
-    const TMirroredOrder Main{AccountID(), fPlaced.OrderID};
-    auto Mirror = [&](TConnectionItem& Further, const std::shared_ptr<TMirrorRound>& Round) {
+    auto Mirror = [this](const TMirroredOrder& Main, TConnectionItem& Further,
+                         const std::shared_ptr<TMirrorRound>& Round) {
         TOrder Copy = *fOrder;
         Copy.SetQuantity(fOrder->Quantity() * Further.Rate());
         StartOrderPost(Copy, &Further, false, Round, Main);
     };
-    MirrorRound("Ордера на дополнительных счетах отклонены:",
+    MirrorRound(*this, fPlaced.OrderID, "Ордера на дополнительных счетах отклонены:",
                 "Нет ответа от биржи, ордера могли быть созданы (открытые ордера и балансы "
                 "загружаются заново):",
-                fMulti, *Target, Mirror, "Создан ордер " + PlacedOrderText(fPlaced));
+                Mirror, "Создан ордер " + PlacedOrderText(fPlaced));
 }
 
 void TOrderPostThread::DoNotify()
@@ -479,11 +483,8 @@
 // account where none is found is named in the round's box.
 void TOrderDeleteThread::DoOutput()
 {
-    TConnectionItem* Target = Account();
-    if (!Target)
-        return;
-    const TMirroredOrder Main{AccountID(), fUserOrder.OrderID()};
-    auto Mirror = [&](TConnectionItem& Further, const std::shared_ptr<TMirrorRound>& Round) {
+    auto Mirror = [this](const TMirroredOrder& Main, TConnectionItem& Further,
+                         const std::shared_ptr<TMirrorRound>& Round) {
         if (CancelMirror(Main, Further, Round))
             return;
         if (const TUserOrder* Match = Further.UserOrderList().FindBy(fUserOrder))
@@ -491,10 +492,10 @@
         else
             Round->NotFound(Further.Name());
     };
-    MirrorRound("Отмена ордеров на дополнительных счетах отклонена:",
+    MirrorRound(*this, fUserOrder.OrderID(), "Отмена ордеров на дополнительных счетах отклонена:",
                 "Нет ответа от биржи, ордера могли быть отменены (открытые ордера и балансы "
                 "загружаются заново):",
-                fMulti, *Target, Mirror, "Ордер удален");
+                Mirror, "Ордер удален");
 }
 
 void TOrderDeleteThread::DoNotify()
